When a remote configuration is refused, the error describes only the first bad value found. Whoever maintains the configuration has to correct one key, try again, and then learn about the next one. The error should name every refused key in a single pass: "levels", the balance lists and the single numbers. For a list or for "levels", its first fault is enough. A configuration with any fault must still be refused as a whole, the message for a single fault must read exactly as it does today, and the source should not be repeated for each balance value.

The reader refuses a configuration as a whole, and that is right, but it also stops explaining at the first fault. The balance values are read in one long `||` chain, so the first `ReadList` or `ReadNumber` that returns false ends the evaluation. Everything after it in the chain is never looked at, and the caller's string holds one key with one value.

The levels come before that chain and have the same habit. A "levels" value that is not an array returns `std::nullopt` at once, and so does the first level that `LevelDTOFromJson` refuses. A configuration with one broken level and three bad balance values therefore takes four rounds of correcting before it is accepted, although the later three faults could be found on the first reading.

Take the source "remote" and the text {"stickmanCost": -1, "healthMultiplier": 250}. `stickmanCost` is checked against `kCount`, which is 0 to 1e6, and `healthMultiplier` against `kFactor`, which is 0 to 100. Today the error is: remote: key "stickmanCost" = -1: outside 0..1e+06. The second value appears only after the first is corrected. With the new behaviour the same line continues with: ; key "healthMultiplier" = 250: outside 0..100. Both are then known from one attempt.

The cause is that the readers' return value does two jobs: it says that a value is bad, and it also tells the caller to stop. Merely replacing `||` with separate calls is not enough, because each reader assigns to `*error`, so a later fault would overwrite an earlier one. What is needed is one object that knows whether a fault has already been written and appends when it has. I introduce a small `FaultList` for that, holding the source and the caller's string.

`FaultList::Add` builds the "key ... = ...: ..." text that three places in the readers and one in the level handling assemble by hand today. The first fault gets the source in front and replaces whatever the string held, exactly as the present assignments do. Later faults are joined with "; " and leave the source out, since it is the same for all of them. With a single fault the result is therefore the same text as now, which matters if a test or a log search relies on it.

Levels need a second entry point. `LevelDTOFromJson` returns a finished message that names the source itself, so I must not put the source in front of it again. I give it a local string and pass the result to `AddMessage`, which only decides between assigning and appending. Handing it the caller's pointer directly would work only because levels are read first, and I would rather not have the joining depend on that order.

I considered reporting every bad element of a list as well. A balance list may hold up to `kMaxBalanceTable` entries, which is 64, and a list written in the wrong unit would probably be wrong in most of them. The message would then be a long run of the same complaint and would hide the other keys. One fault per key bounds the message without an extra cap: four lists, five single numbers and "levels" give at most ten faults, and `JsonShown` already limits how much of each balance value is shown.

That is why `ReadValue` keeps its boolean result while `ReadList` and `ReadNumber` no longer need one. `ReadList` uses the result to stop at the first bad element. For {"buildingHealth": [100, 0, 0], "adFrequency": 2.5} the present error is: remote: key "buildingHealth"[1] = 0: outside 1..1e+06. The new error adds: ; key "adFrequency" = 2.5: expected a whole number. Element 2 of `buildingHealth` is not mentioned, because its list has already been reported.

For the same reason the level loop breaks at the first refused level instead of going on. A level is a larger record with its own reader, and that reader's message describes the fault it met. After the break the balance values are still read, and that is the part which is missing today. The levels already collected in `c.levels` do no harm, because the DTO is dropped whenever a fault was recorded.

Acceptance must not change. Previously a false result from any reader led to `std::nullopt`; now `faults.Any()` is checked once after all the reads, and every path that used to return false records a fault first. Absent and null keys still return before anything is recorded. The type test and the negated range test in `ReadValue` stay as they are, so the same values pass and NaN is still refused.

A caller may pass no string at all. `AddMessage` then skips the writing but still sets `any_`, so the refusal does not depend on whether somebody wants the text. The text is formatted in that case and thrown away, which costs little on a path that only a refused configuration takes. When the configuration is accepted, nothing touches the caller's string, as today.

Callers should need no adjustment. The code that handles the back-end's answer passes a string for the reason and gets the same optional back; only the text grows when there are several faults. The message remains one line, because I join with "; " and not with a newline. Two comments become false and have to follow: the opening one, which says that the readers return false at the first bad value, and the one above the chain, which says that it stops at the first failure.

A test should pin the full text for the two-fault example, including the single "remote: " at the start and the order of the keys. Another should combine a "levels" value that is not an array with a bad number and expect both keys. A list with two bad elements should yield only the first of them, together with a later bad key. Finally, one case should pass a null error pointer with a bad value and still expect a refusal, and one should check that a single fault reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a remote configuration into a RemoteConfigDTO, or refuses it as a whole. The
  * text is parsed first, then the levels are read, then the balance lists and single numbers, each
- * against its own range. The readers return false at the first bad value and write the source, key
- * and value into the error if the caller passed one. Absent or null keys are accepted and leave
- * the field as the DTO initialises it.
+ * against its own range. A bad value does not end the reading: the error, if the caller passed
+ * one, names the source and then every refused key with its value, though only the first fault of
+ * a list or of the levels. Absent or null keys are accepted and leave the field as the DTO
+ * initialises it.
  */
 #include "battle/RemoteConfig.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults of one configuration into the caller's string, if there is one. The first
+// fault replaces the string's text, later ones follow it after "; ". Each key adds at most one, so
+// the message stays bounded.
+class FaultList {
+ public:
+  FaultList(const std::string& source, std::string* error) : source_(source), error_(error) {}
+
+  // Only the first fault names the source, which is the same for all.
+  void Add(const std::string& where, const json& value, const std::string& problem) {
+    AddMessage((any_ ? "" : source_ + ": ") + "key " + where + " = " + JsonShown(value) + ": " + problem);
+  }
+  // A finished message of another reader, which names the source itself.
+  void AddMessage(const std::string& message) {
+    if (error_) *error_ = any_ ? *error_ + "; " + message : message;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  const std::string& source_;
+  std::string* error_;
+  bool any_ = false;
+};
 
 // The accepted range of one balance value; anything outside is refused, so
 // an answer cannot make incomes overflow or buildings die at once.
@@ -33,23 +58,19 @@
 }
 
 template <typename T>
-bool ReadValue(const json& e, const std::string& where, Range range, T& out, const std::string& source,
-               std::string* error) {
+bool ReadValue(const json& e, const std::string& where, Range range, T& out, FaultList& faults) {
   // A whole-number target refuses 3.0, which the JSON library stores as a float, while a
   // fractional target accepts 3 as well.
   bool ok = std::is_integral_v<T> ? e.is_number_integer() : e.is_number();
   if (!ok) {
-    if (error)
-      *error = source + ": key " + where + " = " + JsonShown(e) + ": expected a " +
-               (std::is_integral_v<T> ? "whole number" : "number");
+    faults.Add(where, e, std::is_integral_v<T> ? "expected a whole number" : "expected a number");
     return false;
   }
   double d = e.get<double>();
   // Written as a negated inside test so that NaN, which fails every comparison, is refused too.
   // The cast below runs only on a value within range.
   if (!(d >= range.lo && d <= range.hi)) {
-    if (error)
-      *error = source + ": key " + where + " = " + JsonShown(e) + ": outside " + Text(range.lo) + ".." + Text(range.hi);
+    faults.Add(where, e, "outside " + Text(range.lo) + ".." + Text(range.hi));
     return false;
   }
   out = static_cast<T>(d);
@@ -60,30 +81,27 @@
 // error. After a failure out may hold the elements read so far; the caller drops the whole DTO
 // then.
 template <typename T>
-bool ReadList(const json& j, const char* key, Range range, std::vector<T>& out, const std::string& source,
-              std::string* error) {
+void ReadList(const json& j, const char* key, Range range, std::vector<T>& out, FaultList& faults) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return;
   std::string where = std::string("\"") + key + "\"";
   if (!it->is_array() || it->size() > kMaxBalanceTable) {
-    if (error)
-      *error = source + ": key " + where + " = " + JsonShown(*it) + ": expected an array of at most " +
-               std::to_string(kMaxBalanceTable) + " numbers";
-    return false;
+    faults.Add(where, *it, "expected an array of at most " + std::to_string(kMaxBalanceTable) + " numbers");
+    return;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     T v{};
-    if (!ReadValue((*it)[i], where + "[" + std::to_string(i) + "]", range, v, source, error)) return false;
+    // The first bad element speaks for the list; the rest would mostly repeat it.
+    if (!ReadValue((*it)[i], where + "[" + std::to_string(i) + "]", range, v, faults)) return;
     out.push_back(v);
   }
-  return true;
 }
 
 template <typename T>
-bool ReadNumber(const json& j, const char* key, Range range, T& out, const std::string& source, std::string* error) {
+void ReadNumber(const json& j, const char* key, Range range, T& out, FaultList& faults) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  return ReadValue(*it, std::string("\"") + key + "\"", range, out, source, error);
+  if (it == j.end() || it->is_null()) return;
+  ReadValue(*it, std::string("\"") + key + "\"", range, out, faults);
 }
 
 }  // namespace
@@ -107,37 +125,42 @@
     return std::nullopt;
   }
   RemoteConfigDTO c;
+  FaultList faults(source, error);
   auto lv = j.find("levels");
   if (lv != j.end() && !lv->is_null()) {
     if (!lv->is_array()) {
-      if (error) *error = source + ": key \"levels\" = " + JsonShown(*lv) + ": expected an array";
-      return std::nullopt;
-    }
-    // Set for an empty array too, which tells it apart from a missing key.
-    c.hasLevels = true;
-    for (size_t i = 0; i < lv->size(); ++i) {
-      auto l = LevelDTOFromJson((*lv)[i], source, "\"levels\"[" + std::to_string(i) + "]", error);
-      // One bad level refuses the whole configuration, including the levels already read.
-      if (!l) return std::nullopt;
-      c.levels.push_back(std::move(*l));
+      faults.Add("\"levels\"", *lv, "expected an array");
+    } else {
+      // Set for an empty array too, which tells it apart from a missing key.
+      c.hasLevels = true;
+      for (size_t i = 0; i < lv->size(); ++i) {
+        std::string why;
+        auto l = LevelDTOFromJson((*lv)[i], source, "\"levels\"[" + std::to_string(i) + "]", &why);
+        // One bad level refuses the whole configuration, including the levels already read. The
+        // balance values are still checked, so that their faults are named as well.
+        if (!l) {
+          faults.AddMessage(why);
+          break;
+        }
+        c.levels.push_back(std::move(*l));
+      }
     }
   }
   // Health starts at 1 and cooldown at 0.01, so neither can be zero; costs, incomes and factors
   // can.
   constexpr Range kCost{0, 1e7}, kIncome{0, 1e6}, kHealth{1, 1e6}, kCooldown{0.01, 3600}, kCount{0, 1e6},
       kFactor{0, 100};
-  // The chain stops at the first failure, so the error describes the first refused key in this
-  // order.
-  if (!ReadList(j, "buildingUpgradeCosts", kCost, c.buildingUpgradeCosts, source, error) ||
-      !ReadList(j, "buildingGoldIncomes", kIncome, c.buildingGoldIncomes, source, error) ||
-      !ReadList(j, "buildingHealth", kHealth, c.buildingHealth, source, error) ||
-      !ReadList(j, "buildingCooldownTimes", kCooldown, c.buildingCooldownTimes, source, error) ||
-      !ReadNumber(j, "stickmanCost", kCount, c.stickmanCost, source, error) ||
-      !ReadNumber(j, "upgradeCostMultiplier", kFactor, c.upgradeCostMultiplier, source, error) ||
-      !ReadNumber(j, "levelRewardMultiplier", kFactor, c.levelRewardMultiplier, source, error) ||
-      !ReadNumber(j, "healthMultiplier", kFactor, c.healthMultiplier, source, error) ||
-      !ReadNumber(j, "adFrequency", kCount, c.adFrequency, source, error))
-    return std::nullopt;
+  // Every key is read whatever happened before it; the error lists the refused ones in this order.
+  ReadList(j, "buildingUpgradeCosts", kCost, c.buildingUpgradeCosts, faults);
+  ReadList(j, "buildingGoldIncomes", kIncome, c.buildingGoldIncomes, faults);
+  ReadList(j, "buildingHealth", kHealth, c.buildingHealth, faults);
+  ReadList(j, "buildingCooldownTimes", kCooldown, c.buildingCooldownTimes, faults);
+  ReadNumber(j, "stickmanCost", kCount, c.stickmanCost, faults);
+  ReadNumber(j, "upgradeCostMultiplier", kFactor, c.upgradeCostMultiplier, faults);
+  ReadNumber(j, "levelRewardMultiplier", kFactor, c.levelRewardMultiplier, faults);
+  ReadNumber(j, "healthMultiplier", kFactor, c.healthMultiplier, faults);
+  ReadNumber(j, "adFrequency", kCount, c.adFrequency, faults);
+  if (faults.Any()) return std::nullopt;
   return c;
 }
 
